The golden tests for the less common load-case branches compare selected fields, but they do not check whether a calculation finished in every load case or whether its record is settled. A case that none of the selected values touches could stop early unnoticed. A recirculation ratio of 0 also passes without confirming that the program reports a cause for it. For each of the four plants, please check that all load cases run to their end, that recalculating changes nothing, and that one unusable input stops the design case for the right reason. The existing golden values must stay.

The header comment states what this file does today: each plant is calculated once with CalculateAll, and values worked out independently are compared at a relative tolerance of 1e-9. That is a strong check on the fields it names. It says nothing about the fields it does not name, and nothing about how the calculation of a load case ended.

That matters because a load-case calculation in this program never fails towards its caller. When a step cannot go on, the case ends there, its remaining results become NaN, and the cause goes into the run information. CalculateAll returns this information as TCalcNotices, and LastLoadCaseRuns can derive it again from the record. A golden test notices a stop only if it compares one of the results that became NaN.

The last checks of the cascade test show the gap. They cover XPBIOP and TTS of case 2 and OVh of case 5. TTS belongs to an early step, so case 2 could stop later, for instance in the oxygen demand, and GOLDEN(d.L[2].TTS, 23.2003991) would still pass. The stabilisation test is similar: its final lines look at OVh for cases 2 and 5, but for case 3 they look at SKSan.

I could close this by adding golden values for every field of every case. I reject that, because the expected numbers have to be worked out independently to ten significant digits, and copying them from the program would defeat the purpose of the file. The documented contract of the calculation gives me checks that need no new numbers: a complete run has StopStep 0, its results are not NaN, and calculating a finished record once more changes nothing.

So I want one helper, expectCompleteAndSettled, that takes the calculated plant by const reference. It copies the record, calculates the copy, and compares the two records with std::memcmp. A bytewise comparison suits this record: its gaps are explicit byte arrays, the fixture fills it with zeros first, and a NaN would compare unequal to itself if I went field by field with ==. The helper also requires the Unsettled list to be empty.

For each of the seven cases the helper then requires StopStep 0 and no Lack, and it requires LastLoadCaseRuns to give the same StopStep and Completed bits from the record alone. It also checks that the tank holds sludge and that TTS, VN, OVh and SKSan are calculated. SCOPED_TRACE with the load-case name makes a failure point at its case, which a plain loop index would not do.

The opposite direction deserves a check too, because each plant has an input its branch depends on. The cascade needs a usable stage count, the stabilisation plant needs a treatment goal, the carbon-removal plant doses external carbon from a known source, and the nitrification plant precipitates with a known metal. LoadCaseLack has a separate reason for each of these, so one spoiled input per plant should stop the design case with exactly that reason.

The second helper, expectDesignCaseStops, does this on the record that has just been calculated. Reusing that record is deliberate: it already holds a full set of good results, so the check also shows that they do not survive a calculation that stops. I look only at the design case. The other cases depend on its sludge age, so their reason for stopping may be a different one, and I do not want to fix that here.

I do not write down the number of the step where each stop happens. The reason is the public statement, while the step is a detail that I would have to confirm in the calculation itself. Instead the helper compares IsCalculated with run.Reached for the required sludge age, the required volume, the tank sludge age and the hourly oxygen demand. That ties the NaN marks to the reported progress wherever the stop lies. The effluent acid capacity belongs to the last step, so it must be NaN after any stop.

As a concrete example, take the cascade plant. At present its case 0 is calculated with nKask 3.6, whose whole part is 3. With the new checks, nKask becomes 5 afterwards, which is outside the supported range of 2 to 4. The run of case 0 then has to report LoadCaseLack::CascadeStages, and SKSan has to be NaN instead of the number from the good calculation.

The second example is case 1 of the nitrification plant. Today GOLDEN(d.L[1]._RF, 0) and GOLDEN(d.L[1].SNO3an, 0) pass, and a reader could take the 0 for a real recirculation ratio. It is not one, since no nitrate is left from which to form a ratio. The new check requires RecirculationNoValueCause for this case to differ from NoValueCause::None. I leave open which cause it is, because choosing between the candidates depends on branch details that still have to be checked.

The counterpart is that a case with a real number, or with a different process, must give no cause at all. Case 5 of the same plant has _RF 6.303469465, case 2 of the stabilisation plant has _tT 4.504545854, and case 3 of the carbon plant has neither ratio nor cycle time because it denitrifies simultaneously. A small helper, expectNoCause, asks all three cause functions, so a cause reported for the wrong process fails as well.

The order inside each test matters. The golden comparisons and expectCompleteAndSettled have to come before an input is spoiled, because expectDesignCaseStops recalculates the record in place. Placing the spoiled input last keeps every existing golden comparison on the first calculation, so none of the expected numbers has to move.

The header comment needs an update, since it says that each plant is calculated once, and that stops being true. It should say that the golden values belong to the first calculation and describe the further checks. The file also needs the standard headers for std::array and std::memcmp. Nothing in the calculation itself changes, and the existing numbers and tolerance stay as they are.

@@ -5,11 +5,19 @@
 // inflow given as loads, and a nitrification target of 5 mg/l with
 // recirculation through the anaerobic mixing tank.
 //
-// Each plant starts from the test plant of plant_fixture.h and is calculated
-// once with CalculateAll.  The expected values were worked out from the
-// formulas independently of this code (10 significant digits) and are
-// compared with a relative tolerance of 1e-9 (absolute 1e-9 for zero).
+// Each plant starts from the test plant of plant_fixture.h, and its golden
+// values are those of the first CalculateAll.  The expected values were worked
+// out from the formulas independently of this code (10 significant digits) and
+// are compared with a relative tolerance of 1e-9 (absolute 1e-9 for zero).
+//
+// After that each plant is checked for how its calculation ended: all seven
+// load cases run to their end, calculating the record once more changes
+// nothing, and one input the branch cannot work with stops the design case
+// for the reason that belongs to it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "core/calculation.h"
 #include "tests/core/golden_check.h"
@@ -17,6 +25,68 @@
 
 namespace velmora {
 namespace {
+
+// A calculated plant as a whole: every load case ran to its end and has its
+// main results, the record alone tells the same, and one more calculation
+// leaves the record as it is, byte for byte.
+void expectCompleteAndSettled(const TData& d)
+{
+    TData again = d;
+    const TCalcNotices notices = CalculateAll(again);
+    EXPECT_TRUE(notices.Unsettled.empty());
+    EXPECT_EQ(std::memcmp(&again, &d, sizeof(TData)), 0) << "a second calculation changed the record";
+
+    const std::array<TLoadCaseRun, kLoadCaseCount> last = LastLoadCaseRuns(d);
+    for (int k = 0; k < kLoadCaseCount; ++k) {
+        SCOPED_TRACE(kLoadCaseNames[k]);
+        const TLoadCaseRun& run = notices.Runs[k];
+        EXPECT_EQ(run.StopStep, 0);
+        EXPECT_EQ(run.Lack, LoadCaseLack::None);
+        EXPECT_EQ(last[k].StopStep, 0);
+        EXPECT_EQ(last[k].Completed, run.Completed);
+
+        EXPECT_FALSE(TankHoldsNoSludge(d, k));
+        const TLData& L = d.L[k];
+        EXPECT_TRUE(IsCalculated(L.TTS));
+        EXPECT_TRUE(IsCalculated(L.VN));
+        EXPECT_TRUE(IsCalculated(L.OVh));
+        EXPECT_TRUE(IsCalculated(L.SKSan));
+    }
+}
+
+// Load case k has a number for the result of its denitrification process, and
+// the other processes have nothing to explain: no cause for a missing value.
+void expectNoCause(const TData& d, int k)
+{
+    SCOPED_TRACE(kLoadCaseNames[k]);
+    EXPECT_EQ(RecirculationNoValueCause(d, k), NoValueCause::None);
+    EXPECT_EQ(CascadeShareNoValueCause(d, k), NoValueCause::None);
+    EXPECT_EQ(CycleTimeNoValueCause(d, k), NoValueCause::None);
+}
+
+// Calculates a plant with an input its branch cannot work with: the design
+// case stops for the given reason, and its results are calculated only as far
+// as the run says.  The record comes with the results of a complete
+// calculation, none of which may stay behind after the stop.
+void expectDesignCaseStops(TData& d, LoadCaseLack lack)
+{
+    const TCalcNotices notices = CalculateAll(d);
+    const TLoadCaseRun& run = notices.Runs[LoadCase::Bemessung];
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_EQ(run.Lack, lack);
+
+    const TLoadCaseRun last = LastLoadCaseRun(d, LoadCase::Bemessung);
+    EXPECT_EQ(last.StopStep, run.StopStep);
+    EXPECT_EQ(last.Lack, lack);
+
+    const TLData& L = d.L[LoadCase::Bemessung];
+    EXPECT_EQ(IsCalculated(d.F._TTS), run.Reached(CalcStep::RequiredSludgeAge));
+    EXPECT_EQ(IsCalculated(d.F._VBB), run.Reached(CalcStep::RequiredVolume));
+    EXPECT_EQ(IsCalculated(L.TTS), run.Reached(CalcStep::SludgeAgeOfTank));
+    EXPECT_EQ(IsCalculated(L.OVh), run.Reached(CalcStep::OxygenDemand));
+    // The acid capacity is the last step: no stopped case has it.
+    EXPECT_FALSE(IsCalculated(L.SKSan));
+}
 
 // Nitrification with denitrification in a three-stage cascade (nKask 3.6:
 // the whole part counts), an anaerobic mixing tank, methanol dosing,
@@ -61,6 +131,13 @@
     GOLDEN(d.L[2].XPBIOP, 1.2);
     GOLDEN(d.L[2].TTS, 23.2003991);
     GOLDEN(d.L[5].OVh, 88.61914366);
+
+    expectCompleteAndSettled(d);
+    expectNoCause(d, LoadCase::Bemessung);
+
+    // A cascade has 2 to 4 stages.
+    d.F.nKask = 5;
+    expectDesignCaseStops(d, LoadCaseLack::CascadeStages);
 }
 
 // Aerobic stabilisation with denitrification, no post-stabilisation, design
@@ -95,6 +172,13 @@
     GOLDEN(d.L[2].OVh, 573.664568);
     GOLDEN(d.L[3].SKSan, 5.55);
     GOLDEN(d.L[5].OVh, 89.40115344);
+
+    expectCompleteAndSettled(d);
+    expectNoCause(d, LoadCase::MaxSauerstoff);
+
+    // Denitrification alone is no goal that gives a sludge age.
+    d.F.RZ = RZBits::GoalNone | RZBits::DN;
+    expectDesignCaseStops(d, LoadCaseLack::NoGoal);
 }
 
 // Carbon removal with an aerobic selector of 600 m3 (zone volume and
@@ -142,6 +226,14 @@
     GOLDEN(L3.VD, 4150);
     GOLDEN(L3.OVh, 145.4546148);
     GOLDEN(L3.SKSan, 8.872319079);
+
+    expectCompleteAndSettled(d);
+    // Simultaneous denitrification has no ratio, flow split or cycle time.
+    expectNoCause(d, LoadCase::SonderProzess);
+
+    // The dosed carbon needs a source with a known code.
+    d.F.CT = 9;
+    expectDesignCaseStops(d, LoadCaseLack::UnknownCarbonSource);
 }
 
 // Nitrification target 5 mg/l with fN 2.1 (process factor 2.35), a small
@@ -180,11 +272,22 @@
     GOLDEN(d.L[1].XPBIOP, 1.2);
     GOLDEN(d.L[1]._RF, 0);
     GOLDEN(d.L[1].SNO3an, 0);
+    // This 0 is no recirculation ratio: no nitrate is left to form one from,
+    // and the record has to tell so.
+    EXPECT_NE(RecirculationNoValueCause(d, LoadCase::TiefsteTemperatur), NoValueCause::None);
     GOLDEN(d.L[5].XPBIOP, 3.15);
     GOLDEN(d.L[5]._RF, 6.303469465);
     GOLDEN(d.L[5].VD, 3150);
     GOLDEN(d.L[6].SNO3an, 6);
     GOLDEN(d.L[6].SKSan, 4.809677419);
+
+    expectCompleteAndSettled(d);
+    expectNoCause(d, LoadCase::Bemessung);
+    expectNoCause(d, LoadCase::MinSauerstoff);
+
+    // The precipitation needs a precipitant with a known code.
+    d.F.FT = 9;
+    expectDesignCaseStops(d, LoadCaseLack::UnknownPrecipitant);
 }
 
 }  // namespace
